The lifecycle tests pin the order of the component hooks but say nothing about routines, which also run inside the frame. Cover where a routine started in Start resumes relative to the frame's Update calls, that it does not resume in the frame it began, that disabling its component leaves it running, and that deactivating its node ends it. Game code probably relies on this order.

The test for inactive nodes compares the log with "p.OnDisable", "p.OnEnable" and "p.Update", so it shows what deactivation does to hooks and nothing about routines. A component can also have work that outlives a single hook: StartRoutine runs a routine up to its first wait, and the scene's scheduler then resumes it once per frame after the per-frame hooks. The lifecycle tests do not pin that stage, so a change that moved it ahead of the updates, or tied it to the enabled flag, would probably pass them unnoticed.

I want a routine to write to the same g_log as the hooks, because only a shared log shows their relative order. A small probe derived from Probe does this: its Start logs as usual and then starts an endless routine that waits for NextFrame and logs "Routine" after each resume. Giving Probe itself a routine would add entries to the sequences that existing tests compare exactly, so a separate type is safer. A counter inside the routine would show that it ran, but not when.

The test uses two nodes. The routine's owner "r" is created first and a plain Probe "p" second. That order matters: if the routine resumed straight after its own component's Update, "r.Routine" would land before "p.Update". With the documented order, the second frame gives "r.Update", "p.Update", "r.Routine". The first frame gives "r.Start", "p.Start", "r.Update", "p.Update" with no routine entry, because a wait never ends in the frame it began. I use only one routine, since the order between several routines is a separate question that I would have to check in the scheduler first.

Disabling and deactivating are easy to confuse, so one test covers both. The contract of StartRoutine says that a routine goes on until it ends, is stopped, or its node is deactivated or destroyed; disabling the component is not among those reasons. After SetEnabled(false), a frame should therefore log "p.Update" and then "r.Routine", with no "r.Update". After the component is enabled again, the node is deactivated for one frame and then activated. Two further frames should log "r.Update", "p.Update" twice and no "r.Routine". Start does not run a second time, so nothing starts the routine again, and the missing entry shows that deactivation ended the routine instead of pausing it.

The log is cleared before each stretch of frames, which drops the Awake, OnEnable and OnDisable entries that the setup calls write. The routine reads its probe through this, which is safe as long as the scene stops a component's routines before it frees the component; Scene documents that for a dying component. No new include is needed, because Component.h already brings in Routine.h. I leave out what a routine does in its owner's last frame, since destruction has tests of its own.

@@ -43,6 +43,21 @@
     }
 };
 
+// From its Start on, also runs a routine that logs "<name>.Routine" each time it resumes.
+struct RoutineProbe : Probe {
+    using Probe::Probe;
+    void Start() override {
+        Probe::Start();
+        StartRoutine(LogEachFrame());
+    }
+    Routine LogEachFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            Log("Routine");
+        }
+    }
+};
+
 struct LifecycleTest : ::testing::Test {
     // Built anew for each test, before SetUp clears the log.
     EngineFixture f;
@@ -80,6 +95,33 @@
     // There is no second Start: it ran in the first frame, and enabling again repeats only
     // OnEnable.
     EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update"}));
+}
+
+TEST_F(LifecycleTest, RoutineResumesAfterUpdatesUntilItsNodeIsDeactivated) {
+    Node& n = f.scene().CreateNode("r");
+    auto& r = n.AddComponent<RoutineProbe>("r");
+    // Created second, so that the routine is seen to wait for every Update, not just its owner's.
+    f.scene().CreateNode("p").AddComponent<Probe>("p");
+    g_log.clear();
+    f.Frames(1);
+    // The wait begun in Start does not end in the same frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Start", "p.Start", "r.Update", "p.Update"}));
+    g_log.clear();
+    f.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Update", "p.Update", "r.Routine"}));
+    // Disabling the component takes away its Update but not its routine.
+    r.SetEnabled(false);
+    g_log.clear();
+    f.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Update", "r.Routine"}));
+    // Deactivating the node ends the routine for good; Start does not run again to restart it.
+    r.SetEnabled(true);
+    n.SetActive(false);
+    f.Frames(1);
+    n.SetActive(true);
+    g_log.clear();
+    f.Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Update", "p.Update", "r.Update", "p.Update"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationAndStartForEnable) {
